When a test leaves SDL's subsystems in another state, the guard's failure gives two bit masks that have to be decoded by hand. The message should say which subsystems the test started and which it stopped, so that the missing clean-up is quick to find.

The guard compares after.sdl with m_before.sdl through EXPECT_EQ, and both are plain uint32_t flag words. On a mismatch GoogleTest prints the two decimal values, and the attached text only says that the subsystems were left "started or stopped". It gives neither the direction of the change nor the subsystem. Whoever reads the failure has to look up the SDL_INIT_ constants and work out the difference between the two words.

I keep the EXPECT_EQ on the raw words, so exactly the same tests pass and fail as today, and extend only its message. Splitting the check into one expectation per subsystem would also give names, but one forgotten clean-up could then produce several failures, and a flag without its own expectation would go unchecked. A small helper that turns a flag word into names is enough. The message calls it twice: once with the bits that are set only after the test, and once with the bits that were set only before it.

Suppose a test begins with 0 and ends with the video and events flags set. Today the failure shows 16416 against 0 and the general sentence. With the change the sentence ends in "started video events; stopped", with nothing after "stopped". If a test begins with only audio running, which is 16, and ends with 0, the message ends in "started; stopped audio".

Some SDL 2 releases have flags that others lack, such as the sensor subsystem, and naming such a constant directly would break the build against an older header. The helper therefore clears each flag that it names and reports any remaining bits as "other", so a difference in such a flag still appears in the text. The names matter only on failure, so passing tests see no difference. To check the wording, it is enough to leave one subsystem running in a scratch test and to stop one that was already running in another.

@@ -65,6 +65,26 @@
 	return text;
 }
 
+// The SDL subsystems whose flags are set; "other" for flags not in the table.
+std::string s_sdlNames(uint32_t flags) {
+	static const struct {
+		uint32_t    flag;
+		const char* name;
+	} subsystems[] = {
+		{ SDL_INIT_TIMER, "timer" },       { SDL_INIT_AUDIO, "audio" },   { SDL_INIT_VIDEO, "video" },
+		{ SDL_INIT_JOYSTICK, "joystick" }, { SDL_INIT_HAPTIC, "haptic" }, { SDL_INIT_GAMECONTROLLER, "gamecontroller" },
+		{ SDL_INIT_EVENTS, "events" },
+	};
+	std::string text;
+	for (const auto& subsystem : subsystems) {
+		if ((flags & subsystem.flag) != 0) {
+			text += std::string(" ") + subsystem.name;
+			flags &= ~subsystem.flag;
+		}
+	}
+	return flags != 0 ? text + " other" : text;
+}
+
 class ProcessStateGuard : public ::testing::EmptyTestEventListener {
 	void OnTestStart(const ::testing::TestInfo&) override { m_before = s_look(); }
 
@@ -79,7 +99,9 @@
 		EXPECT_EQ(after.timeSource, m_before.timeSource) << "the test left another time source";
 		EXPECT_EQ(after.display, m_before.display) << "the test left another current display";
 		EXPECT_EQ(after.framedGame, m_before.framedGame) << "the test left the toolkit another game";
-		EXPECT_EQ(after.sdl, m_before.sdl) << "the test left SDL's subsystems started or stopped";
+		EXPECT_EQ(after.sdl, m_before.sdl) << "the test left SDL's subsystems changed: started"
+										   << s_sdlNames(after.sdl & ~m_before.sdl) << "; stopped"
+										   << s_sdlNames(m_before.sdl & ~after.sdl);
 		EXPECT_EQ(after.store, m_before.store) << "the test left the settings store open";
 		EXPECT_EQ(after.dialogs, m_before.dialogs) << "the test left a dialog running";
 		EXPECT_EQ(after.gameStarted, m_before.gameStarted) << "the test left the game object started or stopped";
